The check that a rendered image is empty is slow for what it does: it makes a full pixel lookup for each pixel, and an empty image gets no early exit. Please make that check cheap per pixel, with the same answer as today for any image format, including an image with no pixels. The check decides whether a paint test passes, so it needs cases of its own. Please also use it on the hollow middle of the painted busy indicator, where the test samples a single pixel and could miss stray paint beside it.

I start from `fullyTransparent`, which answers whether an image has alpha 0 everywhere. Today it runs two nested loops and calls `image.pixel(x, y)` for each coordinate until it finds a pixel with non-zero alpha. Each of those calls is a general lookup: `QImage` has to validate the coordinates, find the row, look at the image format and turn the stored value into a `QRgb`. None of that work differs from one pixel to its neighbour, so the loop repeats the same decisions all the way through the image.

The cost is highest when the answer is true. A painted image lets the loop stop at the first visible pixel, but an empty one has to be read to the end. For an 80 by 80 image, that is 6400 separate `pixel` calls, each with its own format dispatch. In absolute terms this is probably a small part of the run, and I do not want to claim otherwise. It is still a per-pixel loop with avoidable work in its body, and its cost grows with the area that is checked.

The natural replacement is to settle the format once, fetch each row once, and then test plain `QRgb` values. `constScanLine` gives the row pointer and `std::all_of` walks the row, so the inner step becomes a load and an alpha test. For the same 80 by 80 empty image, the new loop makes 80 `constScanLine` calls in place of 6400 `pixel` calls, and it still examines the same 6400 values. I choose `constScanLine` over `scanLine` because it is a pure read and cannot detach the image data.

Reading rows directly brings in a dependency that `pixel` hides: the row is an array of `QRgb` only if the format stores 32-bit ARGB values. `paintOf` already renders into `QImage::Format_ARGB32`, so its images qualify. I want that agreement to have a name, because a later change of format in one function would otherwise break the other without any compiler message. A `paintFormat` constant beside the two helpers does this, and `paintOf` keeps producing the same format as before.

For other formats I consider an assertion, but an assertion disappears in a release build, and the function would then misread memory. Calling `convertToFormat(paintFormat)` first is safer. When the format already matches, Qt returns an image that shares the same data, so the usual path pays for no pixel copy. When it does not match, the conversion costs one pass and the rows are then valid. The function therefore keeps accepting what it accepts today, and the cast to `const QRgb*` rests on something the function itself guarantees.

A 16-bit image shows why the conversion matters. Take a 5 by 3 `Format_RGB16` image filled with black. The present code asks `pixel` for the first value, gets an opaque black with alpha 255, and returns false. A bare row cast would see zero bytes there, take them for transparent pixels, and also read past the 16-bit data of the row. With the conversion, the black becomes opaque ARGB, the first pixel fails the alpha test, and the result is false again.

Early exit has to survive as well. `std::all_of` stops at the first pixel that is not clear, and the outer loop returns false straight away. I could instead OR a whole row together and test the alpha bits once, which might vectorise better. However, it would read the rest of the row after the answer is known, and it would be less direct to read. `all_of` with a small lambda states the condition as the comment above the function states it.

The empty image is the other boundary. The comment promises true for an image with no pixels, and today this holds because the loops never run. A null image converts to a null image, its height is 0, and the outer loop again does not run, so the result stays true. No row pointer is requested in that case, so there is no null pointer to worry about.

Because a paint test relies on this helper, a mistake in it could make a wrong rendering look right. I therefore give it data rows on a 5 by 3 image: nothing painted, then a pixel with alpha 1 at the first position, at the end of a middle row, and at the very last position. These catch a row that is read one pixel short and a last row that is skipped. Alpha 1 is the faintest visible value, so the rows also catch a threshold that is too lax.

One more row puts white with alpha 0 at (2, 1). The stored value is then 0x00FFFFFF, which is not zero, although the pixel is invisible. Today `qAlpha` yields 0 and the function returns true, and the new lambda gives the same answer. A tempting shortcut that compares the whole `QRgb` with zero would return false here, so this row pins down that only alpha counts. A separate test covers the 16-bit image and a premultiplied one, before and after a faint pixel is set.

With an inexpensive scan, the painted indicator deserves a better look at its middle. At present the test reads alpha at (39, 39) only, so a capsule that reached too far inward on one side could leave that pixel clear. At side 80 the capsules begin 15 pixels from the centre. A 17 by 17 square from (31, 31) to (47, 47) extends 8 pixels each way, and its corner pixels lie about 11.3 pixels out. That leaves a margin for antialiasing, so the square should be clear with the current geometry.

I keep the single-pixel comparison beside the wider check, since it reports the actual alpha when it fails. For the square I pass `image.copy(31, 31, 17, 17)` to the helper. An area parameter would avoid that small copy of 289 pixels, but it would need its own clipping rules and more cases for a single use. What remains is to include `<algorithm>` for `std::all_of`, and to mention in the opening comment that the emptiness check reads whole rows and has its own cases.

@@ -4,21 +4,27 @@
  * figure in 30-degree steps, and painting depends on whether it spins or is set to show when
  * stopped. The dialog is checked as a modal, translucent, dimmed container whose indicator spins
  * from the start and which a queued close can end. paintOf renders into a transparent image so
- * alpha checks see only what the widgets paint.
+ * alpha checks see only what the widgets paint. The check for an empty image reads whole rows of
+ * pixels and has cases of its own.
  */
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "widgets/qbusyindicator.h"
 #include "widgets/qwaitingdialog.h"
 
 namespace {
+
+// The format paintOf renders into and fullyTransparent reads: one QRgb per pixel.
+constexpr QImage::Format paintFormat = QImage::Format_ARGB32;
 
 // The indicator's own painting, without any window background.
 QImage paintOf(QWidget& w)
 {
-    QImage image(w.size(), QImage::Format_ARGB32);
+    QImage image(w.size(), paintFormat);
     image.fill(Qt::transparent);
     // DrawChildren without DrawWindowBackground leaves every pixel the widget does not paint at
     // alpha 0.
@@ -29,10 +35,16 @@
 // True when every pixel has alpha 0, which also holds for an image with no pixels.
 bool fullyTransparent(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
+    // An image already in paintFormat is shared here, not copied. Any other format is converted,
+    // so each row below is an array of QRgb.
+    const QImage argb = image.convertToFormat(paintFormat);
+    const int width = argb.width();
+    const auto isClear = [](QRgb pixel) { return qAlpha(pixel) == 0; };
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (!std::all_of(row, row + width, isClear))
+            return false;
+    }
     return true;
 }
 
@@ -44,6 +56,50 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void transparencyScan_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("dot");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<bool>("transparent");
+        // A dot outside the image leaves it as filled.
+        const QPoint none(-1, -1);
+        QTest::newRow("no pixels") << QSize(0, 0) << none << 0 << true;
+        QTest::newRow("nothing painted") << QSize(5, 3) << none << 0 << true;
+        // Alpha 1 is the faintest paint there is.
+        QTest::newRow("first pixel") << QSize(5, 3) << QPoint(0, 0) << 1 << false;
+        QTest::newRow("end of a middle row") << QSize(5, 3) << QPoint(4, 1) << 1 << false;
+        QTest::newRow("last pixel") << QSize(5, 3) << QPoint(4, 2) << 1 << false;
+        // White at alpha 0 is stored as a non-zero value, but only alpha counts.
+        QTest::newRow("colour without alpha") << QSize(5, 3) << QPoint(2, 1) << 0 << true;
+    }
+
+    void transparencyScan()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, dot);
+        QFETCH(int, alpha);
+        QFETCH(bool, transparent);
+        QImage image(size, paintFormat);
+        image.fill(Qt::transparent);
+        if (image.valid(dot))
+            image.setPixel(dot, qRgba(255, 255, 255, alpha));
+        QCOMPARE(fullyTransparent(image), transparent);
+    }
+
+    void transparencyScanOfOtherFormats()
+    {
+        // Black is stored as 0 in 16 bits, yet a format without alpha is opaque.
+        QImage rgb16(5, 3, QImage::Format_RGB16);
+        rgb16.fill(Qt::black);
+        QVERIFY(!fullyTransparent(rgb16));
+        QImage premultiplied(5, 3, QImage::Format_ARGB32_Premultiplied);
+        premultiplied.fill(Qt::transparent);
+        QVERIFY(fullyTransparent(premultiplied));
+        premultiplied.setPixel(4, 2, qRgba(255, 255, 255, 1));
+        QVERIFY(!fullyTransparent(premultiplied));
+    }
 
     void capsuleGeometry_data()
     {
@@ -173,6 +229,9 @@
             QVERIFY2(below > 100 && below < 155, qPrintable(QString::number(below)));
             // The centre stays empty.
             QCOMPARE(qAlpha(image.pixel(39, 39)), 0);
+            // So does the 17 by 17 square around it: at side 80 the capsules start 15 pixels out,
+            // beyond the square's corners.
+            QVERIFY(fullyTransparent(image.copy(31, 31, 17, 17)));
         }
     }
 
